The launcher window sorts clicks and pointer moves by comparing control names at run time. If the layout and the handlers disagree, the program still builds, and the mistake shows only when someone uses the control. The click may be ignored, or it may be passed on with an index that belongs to no entry. We want the build to stop when a control raises clicks or pointer moves that the window does not handle, when an entry's text or bullet does not raise the events it should, when a control the highlight uses is of the wrong kind, or when an entry's text cannot take the focus. With today's layout, the window must behave exactly as it does now.

Click and PointerMove receive a control id, look the control up in design::kControls with at, and compare source.name with "LabIns" and, in Click alone, also with "ImgIns". The entry index is whatever the row holds, cast to launch::EntryIndex. Nothing in this path asks whether the row is one that the highlight arrays kLabIns and kImgIns know about. So the layout is interpreted in two ways: once at compile time through ArrayIds, and again by name on each event.

The compile-time half is already strict in one direction. ArrayIds calls design::Find for each index below design::kEntries, and Find stops the build when a name and index are missing. An absent entry therefore cannot get through. The opposite mistake can: an extra row that raises events, or a row with a wrong attribute, compiles without complaint.

Take a new row named LabIns with index 5, added while kEntries is still 5. Today it builds. A pointer move over it reaches LabIns_MouseMove with 5, the guard index >= design::kEntries is true, and nothing is highlighted. A click on it calls LabIns_Click(5), which passes 5 to launch::Choose. Choose treats any value outside 0 to 4 like 4, and that is the choice that ends the program. So the user sees an entry that never lights up and closes the launcher when clicked.

A second row with LabIns and index 2 is just as quiet today. A click on it chooses entry 2, while a move over it colours whichever of the two rows Find meets first. A clickable control with some other name is simply dropped, because neither comparison in Click matches. All three are layout mistakes that are fully known at compile time, so the build is the right place to report them.

I therefore build one table, kRoutes, with a Route for every control id. It is filled from kLabIns and kImgIns rather than from the names in the rows, so events and highlighting share the same ids. Every other id keeps Handlers::None. With the index 5 row, the loop over the entries never touches its id, so its route stays None while control.clicks is true. The comparison in Routes then fails, and the throw, reached in a constant expression, stops the build. The duplicate index 2 row and the clickable stranger fail in the same way.

I compare in both directions. A control must raise clicks exactly when it has handlers, and it must raise pointer moves exactly when those handlers are the LabIns ones. This also catches an entry's text that has lost its pointer_moves flag: such a row would leave the mouse highlight dead for that entry, even though the direction keys still reached it. Bullets need clicks but must not raise moves, which matches PointerMove as it stands, since it acts on LabIns alone.

The highlight routine relies on two more properties. It calls SetLabelColour on the LabIns ids and CopyPicture between ImgIna, ImgAct and the ImgIns ids, so the former must be labels and the latter pictures. FindKind checks that wherever those ids are looked up. The routine also ends with FocusControl on the entry's text, and the host interface asks for a control whose access is Button, so Routes checks that as well. Without this check, a wrong access value would probably show only to somebody using a screen reader.

I considered keeping the name comparisons and adding a run-time check in Click. That would still report the mistake only when somebody presses the wrong control, and the handlers have no sensible way to recover from it. Putting the checks beside the layout data is possible too, but the layout would then have to know which handlers exist. The rule belongs where the handlers are. I use throw rather than separate static_assert lines because design::Find already stops the build this way, and because the table cannot then exist without having passed its checks.

For the present layout the events must come out the same. A click on the text of entry 2 gives source.index 2 and LabIns_Click(2) today, and its route holds Handlers::LabIns and 2, so the same call follows. A click on its bullet still goes through ImgIns_Click(2). A pointer move over that bullet is ignored before and after, because its route is not LabIns. An id outside the table still throws std::out_of_range, since kRoutes has the size of kControls and is read with at.

The guard at the top of LabIns_MouseMove stays. Routes with handlers only ever carry indices from 0 to kEntries - 1, so events from the window cannot trip it, but LabIns_MouseMove is public and can be called directly with any index. Only its comment needs to say so. Slot becomes constexpr because Routes uses it, and the comment at the top of the file has to describe the new mapping. I also include the standard headers for std::array and std::string_view directly, now that the file leans on them more.

A test should send Click and PointerMove for every control id through host::WindowEvents. It should check that only the texts and bullets choose, that only the texts highlight, and that each does so with its own index. It should also check that an id equal to kControls.size() still throws. The rejected layouts are harder to pin down in an ordinary test, because the expected result is a failed build. For those, a temporary wrong row tried by hand is enough to confirm that each check fires.

@@ -1,30 +1,75 @@
 /*
  * Turns the host's events into the window's behaviour. Run hands over the layout and this object;
- * events come back with control ids, which the design table maps to entry indices. Pointer moves
- * and direction keys meet in one highlight routine, clicks and Enter or Space in one choosing
- * routine. Load comes first, as it sets the install root and the highlight state.
+ * events come back with control ids, which a route table maps to handlers and entry indices. It is
+ * built from the design at compile time, and a design that does not fit the handlers stops the
+ * build. Pointer moves and direction keys meet in one highlight routine, clicks and Enter or Space
+ * in one choosing routine. Load comes first, as it sets the install root and the highlight state.
  */
 #include "window/for_sep.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "window/design.h"
 
 namespace {
 
+// The id of control `name`, which the highlight uses as a `kind`. Like Find, it stops the build when
+// the design has no such control.
+constexpr host::ControlId FindKind(std::string_view name, host::ControlKind kind, int index = -1) {
+  const host::ControlId id = design::Find(name, index);
+  if (design::kControls[id].kind != kind) throw "control of another kind";
+  return id;
+}
+
 // The ids of the members of the two control arrays, by entry index.
-constexpr std::array<host::ControlId, design::kEntries> ArrayIds(std::string_view name) {
+constexpr std::array<host::ControlId, design::kEntries> ArrayIds(std::string_view name,
+                                                                 host::ControlKind kind) {
   std::array<host::ControlId, design::kEntries> ids{};
   for (int index = 0; index < design::kEntries; ++index) {
-    ids[static_cast<std::size_t>(index)] = design::Find(name, index);
+    ids[static_cast<std::size_t>(index)] = FindKind(name, kind, index);
   }
   return ids;
 }
 
-constexpr auto kLabIns = ArrayIds("LabIns");
-constexpr auto kImgIns = ArrayIds("ImgIns");
-constexpr host::ControlId kImgIna = design::Find("ImgIna");
-constexpr host::ControlId kImgAct = design::Find("ImgAct");
+constexpr auto kLabIns = ArrayIds("LabIns", host::ControlKind::Label);
+constexpr auto kImgIns = ArrayIds("ImgIns", host::ControlKind::Picture);
+constexpr host::ControlId kImgIna = FindKind("ImgIna", host::ControlKind::Picture);
+constexpr host::ControlId kImgAct = FindKind("ImgAct", host::ControlKind::Picture);
 
-std::size_t Slot(std::int16_t index) { return static_cast<std::size_t>(index); }
+constexpr std::size_t Slot(std::int16_t index) { return static_cast<std::size_t>(index); }
+
+// The handlers that take a control's events.
+enum class Handlers { None, LabIns, ImgIns };
+
+struct Route {
+  Handlers handlers = Handlers::None;
+  launch::EntryIndex index = -1;  // the entry; -1 without handlers
+};
+
+// The route of every control, by control id. The throws are only ever reached at compile time,
+// where they stop the build.
+constexpr std::array<Route, design::kControls.size()> Routes() {
+  std::array<Route, design::kControls.size()> routes{};
+  for (launch::EntryIndex index = 0; index < design::kEntries; ++index) {
+    routes[kLabIns[Slot(index)]] = {Handlers::LabIns, index};
+    routes[kImgIns[Slot(index)]] = {Handlers::ImgIns, index};
+  }
+  for (host::ControlId id = 0; id < routes.size(); ++id) {
+    const host::Control& control = design::kControls[id];
+    const Handlers handlers = routes[id].handlers;
+    // Both ways: no event without a handler, and no handler whose event is never raised.
+    if (control.clicks != (handlers != Handlers::None)) throw "clicks do not fit the handlers";
+    if (control.pointer_moves != (handlers == Handlers::LabIns)) throw "moves do not fit the handlers";
+    // The highlight gives the entry's text the focus, which only a button can take.
+    if (handlers == Handlers::LabIns && control.access != host::Access::Button) throw "entry is no button";
+  }
+  return routes;
+}
+
+constexpr auto kRoutes = Routes();
 
 }  // namespace
 
@@ -50,7 +95,9 @@
 void ForSep::ImgIns_Click(launch::EntryIndex index) { LabIns_Click(index); }
 
 void ForSep::LabIns_MouseMove(launch::EntryIndex index, int, int, int, int) {
-  if (index < 0 || index >= design::kEntries) return;  // only the five entries raise it
+  // The window's own events are always in range, as kRoutes holds no other index; a direct call
+  // need not be.
+  if (index < 0 || index >= design::kEntries) return;
   // All five steps, also when the pointer is still over the same entry.
   host_.SetLabelColour(kLabIns[Slot(IdxAct)], design::kLightGrey);
   host_.CopyPicture(kImgIna, kImgIns[Slot(IdxAct)]);
@@ -90,15 +137,15 @@
 
 void ForSep::Click(host::ControlId control) {
   // Throws for an id outside the table.
-  const host::Control& source = design::kControls.at(control);
-  const auto index = static_cast<launch::EntryIndex>(source.index);
-  if (source.name == "LabIns") LabIns_Click(index);
-  if (source.name == "ImgIns") ImgIns_Click(index);
+  const Route& route = kRoutes.at(control);
+  switch (route.handlers) {
+    case Handlers::LabIns: LabIns_Click(route.index); break;
+    case Handlers::ImgIns: ImgIns_Click(route.index); break;
+    case Handlers::None: break;
+  }
 }
 
 void ForSep::PointerMove(host::ControlId control, int buttons, int shift, int x, int y) {
-  const host::Control& source = design::kControls.at(control);
-  if (source.name == "LabIns") {
-    LabIns_MouseMove(static_cast<launch::EntryIndex>(source.index), buttons, shift, x, y);
-  }
+  const Route& route = kRoutes.at(control);
+  if (route.handlers == Handlers::LabIns) LabIns_MouseMove(route.index, buttons, shift, x, y);
 }
